The catalog's preferred languages can only be given as three-letter codes ("enu, deu") or hexadecimal keys. Most settings and systems write languages as tags such as "de-DE" or "en", or as locale names such as "de_DE.UTF-8". Today most of these are silently dropped, and "de" is even taken for a hexadecimal number, so the reports come out in the wrong language without a hint. The language list should also accept such tags for the common languages, ignoring case, and fall back to the language's usual variant when the region is unknown. A tag that repeats a language already listed should not add it again. Codes and keys keep working.

The method that takes the preferred languages turns each word of the list into a 32-bit language key. The comment above `keys` names two accepted forms: three-letter codes and numeric keys. The branch under `letters` packs the letters of a code into the key. The branch after it reads the word with `std::from_chars` in base 16 and accepts it only when the whole word has been consumed.

A language tag fits neither form. For "en-US", `from_chars` consumes "e" and stops at "n", so its end pointer is not the end of the word and the word is dropped. For "de-DE" it consumes "de" and stops at the hyphen, with the same result. Neither branch reports anything, so the person who wrote the list does not learn that a word has been ignored.

The short tag "de" is worse than dropped. Both letters are hexadecimal digits, so the word is consumed completely and the key 0xDE goes into the list. "da" becomes 0xDA in the same way. The access library describes a language key as three lower-case letters in bytes 3, 2 and 1 with byte 0 being 0, so neither number can name a language.

Take the list "de-DE, de, en", which is a very ordinary preference list. Under the present code the first word is dropped, the second gives 0xDE and the third is dropped, so the service receives one meaningless key. With the change, "de-DE" gives the key of "deu", which is 0x64657500. The word "de" gives the same key and is not added again, and "en" gives 0x656E7500 for "enu". The list then holds two keys in the order of preference.

A list such as "fr" alone fails in another way. "f" is a hexadecimal digit and "r" is not, so the word is dropped and `keys` stays empty. The string service takes over a language list only when it is not empty, so it simply keeps the languages it had. With the change, "fr" gives the key of "fra".

I need a mapping from tags to three-letter codes, and it cannot be computed. The codes are not the first letters of anything regular: Swiss German is "des", Brazilian Portuguese is "ptb" and Czech is "csy". A constant table, `kLanguageTags`, is therefore the direct answer. The codes in it are the ones Windows uses for its locales, and "enu" and "deu" in the present comment follow the same scheme. I also considered the library's own language table, but its rows carry a key, a code and an English name, with no tag to match against.

Each row of the table holds a language, a region and a code. The first row of a language is its default, which serves both a bare tag such as "en" and a region that the table does not list. A request for "de-BE" thus gives "deu", which is much closer to what was asked than dropping the word. The row order carries meaning because of this, so the comment on the table has to say so. For Portuguese I put Brazil first, because a bare "pt" is commonly understood that way.

Tags can have more than two parts. `FindLanguageTag` looks at every part after the language, and the last one that matches a row decides. "zh-Hant-HK" starts from the default "chs", moves to "cht" at "Hant" and ends at "zhh" with "HK", which is the key 0x7A686800. In "de-CH-1996" the trailing "1996" matches no row, so the result stays "des". Looking only at the last part would lose Switzerland there, and stopping at the first match would lose Hong Kong in the other example.

Locale names from the environment use an underscore and may add an encoding or a modifier, as in "de_DE.UTF-8". The function accepts both separators and ignores everything from the first "." or "@". This costs very little, and that spelling is the one people are likely to copy from a shell. Case is ignored through `EqualsAsciiNoCase`, so "EN-us" works as well.

The order of the branches matters. Three-letter words must still be taken as codes first, so "enu" and every other code keep their meaning. The tag lookup has to come before the hexadecimal reading, because "de" would otherwise still be consumed as a number. A word with no language in the table gets a null pointer from the lookup and goes on to the hexadecimal branch as before, so a key such as "656e7500" is read exactly as it is today. The only words that change from a number to a language are two-letter ones such as "af", "ca", "da" and "de", whose numbers could never have been valid keys.

Lists made of tags routinely name a language both with and without its region, which is why a key that comes from a tag is added only when it is not in `keys` yet. I leave the three-letter branch as it is, so a code written twice is still passed on twice. I also do not add the default of a language behind a regional code on my own. "de-AT" gives "dea" alone, and someone who also wants "deu" writes "de-AT, de". The list is an order of preference, and the code should not invent entries in it.

The packing of letters into a key is now needed for codes and for table rows. I move it into a small function, `LanguageKey`, which lower-cases the letters and shifts them exactly as the loop does now. Two copies of that loop could drift apart, and a key with the wrong byte order would fail silently. The comment above `keys` has to name the tags as a third form.

One thing still has to be checked: whether the library's language table knows every code listed here. If a code is missing there, the tag should behave just as that three-letter code does when it is written out, because both produce the same key. The change cannot make such a case worse than it is for someone who writes the code directly.

A test should pin down the keys that reach the string service, or the language of a fetched string if that is easier to observe. The useful cases are "de-DE, de, en" giving two keys in that order, "de" alone giving "deu", "zh-Hant-HK" giving "zhh", "de_DE.UTF-8" giving "deu" and an unlisted region falling back to the default. It should also hold that "enu, deu" and a hexadecimal key give what they give now, and that a word such as "xx-YY" is still dropped.

@@ -28,6 +28,82 @@
 constexpr uint32_t kPathCapacity = 4096;
 
 constexpr uint32_t kProgramIdTextLength = 23;
+
+// A language tag ("de-CH") and the three-letter code of its language files.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view region;  // or the script, where that decides
+    std::string_view code;
+};
+
+// The codes are those that Windows gives its locales. The first row of a language also stands
+// for the language without a region and for the regions that have no row.
+constexpr LanguageTag kLanguageTags[] = {
+    {"af", "ZA", "afk"},
+    {"ar", "SA", "ara"},
+    {"bg", "BG", "bgr"},
+    {"ca", "ES", "cat"},
+    {"cs", "CZ", "csy"},
+    {"da", "DK", "dan"},
+    {"de", "DE", "deu"},
+    {"de", "AT", "dea"},
+    {"de", "CH", "des"},
+    {"de", "LI", "dec"},
+    {"de", "LU", "del"},
+    {"el", "GR", "ell"},
+    {"en", "US", "enu"},
+    {"en", "AU", "ena"},
+    {"en", "CA", "enc"},
+    {"en", "GB", "eng"},
+    {"en", "IE", "eni"},
+    {"en", "NZ", "enz"},
+    {"en", "ZA", "ens"},
+    {"es", "ES", "esn"},
+    {"es", "MX", "esm"},
+    {"et", "EE", "eti"},
+    {"fi", "FI", "fin"},
+    {"fr", "FR", "fra"},
+    {"fr", "BE", "frb"},
+    {"fr", "CA", "frc"},
+    {"fr", "CH", "frs"},
+    {"fr", "LU", "frl"},
+    {"he", "IL", "heb"},
+    {"hr", "HR", "hrv"},
+    {"hu", "HU", "hun"},
+    {"id", "ID", "ind"},
+    {"is", "IS", "isl"},
+    {"it", "IT", "ita"},
+    {"it", "CH", "its"},
+    {"ja", "JP", "jpn"},
+    {"ko", "KR", "kor"},
+    {"lt", "LT", "lth"},
+    {"lv", "LV", "lvi"},
+    {"nb", "NO", "nor"},
+    {"nl", "NL", "nld"},
+    {"nl", "BE", "nlb"},
+    {"nn", "NO", "non"},
+    {"no", "NO", "nor"},
+    {"pl", "PL", "plk"},
+    {"pt", "BR", "ptb"},
+    {"pt", "PT", "ptg"},
+    {"ro", "RO", "rom"},
+    {"ru", "RU", "rus"},
+    {"sk", "SK", "sky"},
+    {"sl", "SI", "slv"},
+    {"sv", "SE", "sve"},
+    {"sv", "FI", "svf"},
+    {"th", "TH", "tha"},
+    {"tr", "TR", "trk"},
+    {"uk", "UA", "ukr"},
+    {"vi", "VN", "vit"},
+    {"zh", "CN", "chs"},
+    {"zh", "Hans", "chs"},
+    {"zh", "Hant", "cht"},
+    {"zh", "TW", "cht"},
+    {"zh", "HK", "zhh"},
+    {"zh", "MO", "zhm"},
+    {"zh", "SG", "zhi"},
+};
 
 // A path buffer as empty text: the library ends what it writes with a NUL, and the last byte
 // bounds a read all the same, so the rest need not be cleared (a lookup is made per reference).
@@ -119,6 +195,43 @@
         return false;
     }
     return a == b || CompareAsciiNoCase(a, b) == 0;
+}
+
+// The row of a language tag ("de", "de-CH", "zh-Hant-HK") or of a locale name ("de_DE.UTF-8",
+// whose encoding does not count); null when the table does not have the language.
+const LanguageTag* FindLanguageTag(std::string_view word) {
+    word = word.substr(0, word.find_first_of(".@"));
+    size_t end = word.find_first_of("-_");
+    const std::string_view language = word.substr(0, end);
+    const LanguageTag* found = nullptr;
+    for (const LanguageTag& row : kLanguageTags) {
+        if (EqualsAsciiNoCase(row.language, language)) {
+            found = &row;
+            break;
+        }
+    }
+    // The last part that has a row decides: a region stands behind its script, and what may
+    // follow the region has no row.
+    while (found != nullptr && end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = word.find_first_of("-_", start);
+        const std::string_view part = word.substr(start, std::min(end, word.size()) - start);
+        for (const LanguageTag& row : kLanguageTags) {
+            if (EqualsAsciiNoCase(row.language, language) && EqualsAsciiNoCase(row.region, part)) {
+                found = &row;
+            }
+        }
+    }
+    return found;
+}
+
+// The language key of a three-letter code: its lower-case letters in bytes 3, 2 and 1.
+uint32_t LanguageKey(std::string_view code) {
+    uint32_t key = 0;
+    for (char c : code) {
+        key = (key << 8) | static_cast<uint8_t>(AsciiLower(c));
+    }
+    return key << 8;
 }
 
 const char* KindWord(uint32_t kind) {
@@ -195,7 +308,8 @@
 
 void CCatalog::SetLanguages(const std::string& languages) {
     languages_ = languages;
-    // Three-letter codes ("enu, deu") or numeric language keys, in order of preference.
+    // Three-letter codes ("enu, deu"), language tags ("en-US, de") or numeric language keys, in
+    // order of preference.
     std::vector<uint32_t> keys;
     size_t pos = 0;
     while (pos < languages.size()) {
@@ -211,10 +325,14 @@
         }
         uint32_t key = 0;
         if (letters) {
-            for (char c : word) {
-                key = (key << 8) | static_cast<uint8_t>(AsciiLower(c));
-            }
-            keys.push_back(key << 8);
+            keys.push_back(LanguageKey(word));
+        } else if (const LanguageTag* tag = FindLanguageTag(word); tag != nullptr) {
+            // Before the numbers: "de" would read as one. Lists of tags often name a language
+            // with and without its region ("de-DE, de"), which is one key.
+            key = LanguageKey(tag->code);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
         } else if (!word.empty() &&
                    std::from_chars(word.data(), word.data() + word.size(), key, 16).ptr ==
                        word.data() + word.size()) {
